When the serial port disappears while the console is running, for example because a USB adapter is unplugged, the window says nothing about it. The next timed poll over the serial port then fails on the closed port. Please have the memo report the loss. If the port is lost between two polls, timed polling should wait and continue once the port is open again or UDP is chosen.

The constructor binds `OnRxChar` on `ComPort1` but leaves `OnLost` unbound. The component closes a port that hangs up or disappears and reports this only through `OnLost`, so the window misses the event. `Timer1->OnTimer` calls `Timer1Timer` at every elapse, whatever the state of the port. With `CheckBoxUDP` unchecked the poll goes to the serial port, and `TComPort::Write` raises when the port is not open. `Guard` then shows that failure in the error box. `Timer1Timer` probably also leaves polling stopped after a failed send, which I should confirm. If so, reopening the port would not bring the polls back.

I want the timer's handler to skip ticks while the port is lost and the serial form is chosen. The timer repeats, so a skipped tick costs nothing and the next one checks again. The alternative is to disable `Timer1` in `OnLost`, but then every way back would have to enable it: the Init button and the UDP check box. Checking at the tick covers both without touching their handlers. I also put the check in the binding and not in `Timer1Timer`, because the window's tests call that handler directly and it should keep its behaviour.

The skip must depend on a loss and not merely on a closed port, because a port closed with Stop should go on failing as it does now. That needs one flag shared by the timer and loss handlers. Nothing else uses it, so a `std::shared_ptr<bool>` captured by both lambdas is enough and the class needs no new member. A tick that finds the port connected clears the flag, also while UDP is chosen. The flag therefore survives only if the port is reopened and stopped again between two ticks, and in that case polling just keeps waiting.

Take UDP unchecked, the timer at its initial interval of 1000 ms, and a port lost 300 ms after a tick. Under the present lines the memo stays silent, and 700 ms later the poll raises into the error box. Under the new lines the memo gets the component's text and a second line saying that polling waits, and the tick returns before `Timer1Timer`. After Init opens the port, the next tick clears the flag and polls. With UDP checked, only the component's text appears and the polls go on.

A loss that is detected inside the poll's own write is different, because `PollBusy` is already true and the send may still raise. I leave that failure alone, and the line about waiting is held back when `PollBusy` is set, so the memo does not promise something untrue. The destructor has to clear `OnLost` beside `OnRxChar`, so that closing the port there cannot call into the window. A test should pin down the memo lines, a skipped tick without an error box, polling again after reopening or choosing UDP, and the unchanged failure after a plain Stop.

@@ -32,13 +32,37 @@
 
     CreatePages();
 
+    // Set when the serial port is lost, cleared by the first tick that finds
+    // it open again.  Only the timer's and the loss handler below use it.
+    auto portLost = std::make_shared<bool>(false);
+
     Timer1 = Own(new platform::TTimer(this, "Timer1", 1000, false));
-    Timer1->OnTimer = app_.Guard([this] { Timer1Timer(); });
+    Timer1->OnTimer = app_.Guard([this, portLost] {
+        // A serial poll on a lost port could only fail: the tick is skipped
+        // and the timer runs on, so polling continues by itself once the port
+        // is open again or UDP is chosen.  A port closed by the user is not
+        // lost, and a poll on it fails as any other send.
+        if (ComPort1->Connected())
+            *portLost = false;
+        else if (*portLost && !CheckBoxUDP->Checked())
+            return;
+        Timer1Timer();
+    });
 
     ComPort1 = Own(new platform::TComPort(this));
     ComPort1->setObjectName(QStringLiteral("ComPort1"));
     ComPort1->SetSettings(platform::ComSettings{});  // COM5, 115200, 8N1, no flow control, DTR and RTS off
     ComPort1->OnRxChar = [this](int count) { app_.Try([&] { ComPort1RxChar(count); }); };
+    ComPort1->OnLost = [this, portLost](const std::string& text) {
+        *portLost = true;
+        app_.Try([&] {
+            Memo1->AddLine(text);
+            // With PollBusy set the loss met a poll under way, whose send may
+            // still fail: no waiting is promised then.
+            if (!CheckBoxUDP->Checked() && !PollBusy)
+                Memo1->AddLine("Polling waits until the port is open again (Init) or UDP is chosen");
+        });
+    };
 
     CreateStatusPages();
     replyHandlers_ = std::make_unique<PanelReplyHandlers>(program_.Link, *this, *statusPages_,
@@ -61,6 +85,7 @@
     // The port closes with the window, before anything of the window's state
     // is gone.
     ComPort1->OnRxChar = nullptr;
+    ComPort1->OnLost = nullptr;
     delete ComPort1;
     ComPort1 = nullptr;
 }
